The comparison tests barely exercise the display choices a user makes. They use the point as decimal separator throughout, and every temperature choice is Celsius. Road speeds are compared in miles per hour, not in kilometres per hour. A comparison that ignored the chosen separator or temperature unit would still pass.

Please cover these choices: marker read-outs with a comma as well as a point, setup rows with the air temperature in either unit and decimals in either separator, and road speeds in both units. The tests should also show that changing a choice leaves the overlay's lines and differences where they were.

`comparisonFigures` takes three choices that belong to the user and not to the laps: the temperature unit, the decimal separator and the speed unit. The last two have defaults, a point and kilometres per hour. A default is convenient for callers, but it also lets a test leave a choice out without anyone noticing.

The marker test shows this. Its call passes `TemperatureUnit::Celsius` and stops there, so the separator is always the default point. The expected texts are the literals "0.40|200" and "500.00 RPM/s". If the figures dropped the separator and the marker read-outs always used a point, both checks would still succeed.

The test along the track goes one step further, because it passes a separator and `SpeedUnit::MilesPerHour`. That separator is the point again, though, so it proves nothing about the comma. A single speed unit also cannot show that the other one works, or that the rest of the overlay is independent of the unit.

The setup check has the same limit. It looks up the `rearSprocket` row and checks which laps differ. A sprocket is a whole number of teeth, so its row depends on neither the temperature unit nor the separator. The two setup fields I want are the air temperature, which the sheet keeps in °C, and the needle position, which may lie between two clips and so needs a decimal.

For the markers I extend the existing table instead of writing a second test. Each case gains a separator and the two texts it expects, and the call passes `c.separator`. The two present cases keep their positions and their texts. Two more repeat them with a comma, so both alignments are read with both separators.

A concrete input makes the difference clear. On time, with markers at 0.2 and 0.6, the reference goes from 8100 to 8300 RPM in 0.4 s. The present case expects "0.40|200" and "500.00 RPM/s", and it still does. The same markers with a comma must give "0,40|200" and "500,00 RPM/s". The engine-speed difference is a whole number, so 200 reads the same in both.

The two laps of the track test are useful again for the unit checks: one has a length of 1000 m and road speeds from 50 to 90 km/h, the other has no speed. I move their construction into `lapsAlongTheTrack`, so both tests start from the same values. The track test still gets a modifiable vector, and its comment on where the time is lost still describes those laps.

The new overlay test first works out plain figures with the defaults, then compares three sets of choices with them: miles per hour alone, a comma alone, and everything changed together with Fahrenheit. Lines, differences, the engine-speed range, the extent of x, the difference limit and the track length must be equal to the plain ones. I compare them exactly, because the same arithmetic on the same laps should give the same doubles.

The road speeds are the part that must follow the unit. I expect each sample to equal `speedIn` of the lap's own speed, because that function is the one place where the conversion is written. For the top of the speed axis I only require that it is not below the last sample, which is the highest. The exact rounding in kilometres per hour is not something I can derive from the declarations, so I do not fix a number for it.

One detail is easy to misread: the speed in a `CursorReading` is documented as km/h, whatever unit the plots use. With the cursor asked for at 0.6, it goes to the reference's sample at 0.5, where the speed is 70. The test expects 70 in every case, so a conversion slipped into the readings would show. The markers at 0.25 and 0.5 are 0.2 s apart, so they read "0.20" or "0,20" according to the separator.

For the setups I need rows by key in two tests, so the search becomes the helper `setupRow`, which returns a null pointer when there is no such row. The `rearSprocket` check uses it and keeps its assertion that the row exists. For the two numeric fields I take the key from `setupFields()` through the member that holds the value. That table is meant to be the one place where the sheet's keys are spelled, so the new test does not spell them again.

The example sheets hold 20 °C and 25 °C on the first two laps and nothing on the third. In Celsius the row must begin with "20" and "25", and in Fahrenheit with "68" and "77". The third value stays empty in either unit, since converting a missing temperature must not produce a number. The needle is 2.5 on all three laps, so it reads "2.5" or "2,5" and is never converted.

I compare the beginning of these texts and not the whole of them. How many decimals a setup value is shown with is a separate matter from the unit and the separator, and this test should not break over a trailing zero. The beginnings are still enough to tell 20 from 68 and a point from a comma.

The marks of what differs should not depend on the choices either. The air temperature differs on the second lap and is missing on the third, so all three are marked, the reference included. The existing sprocket check already treats a filled-in value against an empty one as a difference. The needle is the same everywhere, so none of its laps is marked.

Only tests are involved, and I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by building and running them. If the comma checks failed, the place to look would be the path from `decimalSeparator` in the figures to the marker texts. No existing expectation is weakened: the old literals become table values, and the sprocket lookup keeps its meaning.

@@ -24,6 +24,26 @@
 QList<double> list(std::initializer_list<double> values)
 {
     return QList<double>(values);
+}
+
+// The sheet file's key of the number kept in `member`.
+QLatin1StringView numberKey(std::optional<double> SetupSheet::*member)
+{
+    for (const SetupField& field : setupFields()) {
+        if (field.number == member)
+            return field.key;
+    }
+    return {};
+}
+
+// The compared setups' row of a key; null when they have no such row.
+const SetupComparisonRow* setupRow(const ComparisonFigures& figures, QLatin1StringView key)
+{
+    for (const SetupComparisonRow& row : figures.setups) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
 }
 
 TEST(ComparisonFigures, TheOverlayItsDifferencesAndItsHistogramsOnTimeAndOnFraction)
@@ -66,12 +86,15 @@
 TEST(ComparisonFigures, TheCursorAndTheMarkersReadOnTheReferenceLap)
 {
     const std::vector laps{rising(5, 8000, 100, 300, 27), rising(9, 7000, 200, 600, 12)};
-    const struct { Alignment alignment; double cursor, left, right, step; } cases[] = {
-        {Alignment::Time, 0.4, 0.2, 0.6, 0.2},
-        {Alignment::Fraction, 0.5, 0.25, 0.75, 0.25},  // a sample of the reference, not of the longer lap
-    };
-    for (const auto& c : cases) {
-        const ComparisonFigures f = comparisonFigures(laps, 0, c.alignment, TemperatureUnit::Celsius);
+    const struct { Alignment alignment; double cursor, left, right, step; QChar separator; QString differences, rate; } cases[] = {
+        {Alignment::Time, 0.4, 0.2, 0.6, 0.2, u'.', u"0.40|200"_s, u"500.00 RPM/s"_s},
+        // a sample of the reference, not of the longer lap
+        {Alignment::Fraction, 0.5, 0.25, 0.75, 0.25, u'.', u"0.40|200"_s, u"500.00 RPM/s"_s},
+        {Alignment::Time, 0.4, 0.2, 0.6, 0.2, u',', u"0,40|200"_s, u"500,00 RPM/s"_s},
+        {Alignment::Fraction, 0.5, 0.25, 0.75, 0.25, u',', u"0,40|200"_s, u"500,00 RPM/s"_s},
+    };
+    for (const auto& c : cases) {
+        const ComparisonFigures f = comparisonFigures(laps, 0, c.alignment, TemperatureUnit::Celsius, c.separator);
         EXPECT_DOUBLE_EQ(cursorStep(f), c.step);
         const OverlayReadings r = overlayReadings(f, c.cursor, c.left, c.right);
         ASSERT_EQ(r.laps.size(), 2U);
@@ -79,8 +102,8 @@
         EXPECT_EQ(r.laps[1].rpmDifference.has_value(), true);
         // Samples 1 and 3 of the reference: 8100 and 8300 RPM, 0.4 s apart.
         ASSERT_TRUE(r.markers.has_value());
-        EXPECT_EQ(r.markers->secondsText + u'|' + r.markers->rpmDifferenceText, u"0.40|200"_s) << int(c.alignment);
-        EXPECT_EQ(r.markers->rateText, u"500.00 RPM/s"_s);
+        EXPECT_EQ(r.markers->secondsText + u'|' + r.markers->rpmDifferenceText, c.differences) << int(c.alignment);
+        EXPECT_EQ(r.markers->rateText, c.rate);
         // Between two samples the cursor goes to the nearer one.
         EXPECT_DOUBLE_EQ(*overlayReadings(f, c.cursor + c.step * 0.4).cursor, c.cursor);
         EXPECT_DOUBLE_EQ(*overlayReadings(f, c.cursor - c.step * 0.6).cursor, c.cursor - c.step);
@@ -109,14 +132,22 @@
     return lap;
 }
 
+// Two laps of uneven pace: the first with its track's length and its road
+// speed, the second with neither.
+std::vector<ComparedSessionLap> lapsAlongTheTrack()
+{
+    std::vector laps{byRevolutions({100, 100, 100, 100, 100}), byRevolutions({100, 100, 100, 100, 200, 200, 200})};
+    laps[0].trace.lapLength = 1000;
+    laps[0].trace.speed = {50, 60, 70, 80, 90};
+    return laps;
+}
+
 TEST(ComparisonFigures, AlongTheTrackTheDifferenceIsTheTimeLost)
 {
     // A: 0.8 s at an even engine speed; B: 1.2 s, twice as fast over its
     // last three samples: it loses 0.2 s by a quarter of the lap, 0.4 s by
     // half of it (0.8 s against 0.4 s), and nothing more after.
-    std::vector laps{byRevolutions({100, 100, 100, 100, 100}), byRevolutions({100, 100, 100, 100, 200, 200, 200})};
-    laps[0].trace.lapLength = 1000;
-    laps[0].trace.speed = {50, 60, 70, 80, 90};
+    std::vector<ComparedSessionLap> laps = lapsAlongTheTrack();
     const ComparisonFigures f = comparisonFigures(laps, 0, Alignment::Track, TemperatureUnit::Celsius, QLatin1Char('.'),
                                                   SpeedUnit::MilesPerHour);
     const OverlaySeries& lost = f.differences[1];
@@ -153,6 +184,39 @@
     EXPECT_NEAR(*overlayReadings(onTime, 0.5).laps[1].seconds, 0.6, 1e-9);
 }
 
+TEST(ComparisonFigures, TheUnitsAndTheSeparatorChangeOnlyWhatIsReadInThem)
+{
+    const std::vector<ComparedSessionLap> laps = lapsAlongTheTrack();
+    const ComparisonFigures plain = comparisonFigures(laps, 0, Alignment::Track, TemperatureUnit::Celsius);
+    const struct { TemperatureUnit temperature; QChar separator; SpeedUnit speed; QString seconds; } cases[] = {
+        {TemperatureUnit::Celsius, u'.', SpeedUnit::MilesPerHour, u"0.20"_s},
+        {TemperatureUnit::Celsius, u',', SpeedUnit::KilometresPerHour, u"0,20"_s},
+        {TemperatureUnit::Fahrenheit, u',', SpeedUnit::MilesPerHour, u"0,20"_s},
+    };
+    for (const auto& c : cases) {
+        const ComparisonFigures f = comparisonFigures(laps, 0, Alignment::Track, c.temperature, c.separator, c.speed);
+        EXPECT_EQ(f.speedUnit, c.speed);
+        ASSERT_EQ(f.speeds[0].y.size(), 5);
+        for (qsizetype s = 0; s < 5; ++s)
+            EXPECT_DOUBLE_EQ(f.speeds[0].y[s], speedIn(laps[0].trace.speed[std::size_t(s)], c.speed)) << s;
+        EXPECT_GE(f.speedHigh, f.speeds[0].y.back());
+        // The engine speeds and the time lost stay where they were.
+        for (std::size_t lap = 0; lap < laps.size(); ++lap) {
+            EXPECT_EQ(f.lines[lap].x, plain.lines[lap].x) << lap;
+            EXPECT_EQ(f.lines[lap].y, plain.lines[lap].y) << lap;
+            EXPECT_EQ(f.differences[lap].x, plain.differences[lap].x) << lap;
+            EXPECT_EQ(f.differences[lap].y, plain.differences[lap].y) << lap;
+        }
+        EXPECT_EQ(std::tuple(f.xEnd, f.rpmLow, f.rpmHigh, f.differenceLimit, f.trackLength),
+                  std::tuple(plain.xEnd, plain.rpmLow, plain.rpmHigh, plain.differenceLimit, plain.trackLength));
+        // The cursor's road speed is in km/h whatever the plots show.
+        const OverlayReadings r = overlayReadings(f, 0.6, 0.25, 0.5);
+        EXPECT_NEAR(*r.laps[0].speed, 70, 1e-9);
+        ASSERT_TRUE(r.markers.has_value());
+        EXPECT_EQ(r.markers->secondsText, c.seconds);
+    }
+}
+
 TEST(ComparisonFigures, LapTimesTheirSectionsAndTheSetups)
 {
     std::vector<ComparedSessionLap> laps(3);
@@ -164,13 +228,44 @@
     EXPECT_EQ(f.times.columns[2].timeDifference, -10);
     EXPECT_EQ(std::pair(f.sectionLow, f.sectionHigh), std::pair(-20, 50));
     EXPECT_TRUE(f.lines.empty() && f.traces.empty());
-    const auto rear = std::find_if(f.setups.begin(), f.setups.end(), [](const SetupComparisonRow& r) { return r.key == u"rearSprocket"_s; });
-    ASSERT_NE(rear, f.setups.end());
+    const SetupComparisonRow* rear = setupRow(f, "rearSprocket"_L1);
+    ASSERT_NE(rear, nullptr);
     EXPECT_EQ(rear->differs, (std::vector{true, true, false}));  // the reference's side marked too
     // Measured against another lap, the extent follows.
     const ComparisonFigures third = comparisonFigures(laps, 2, Alignment::Time, TemperatureUnit::Celsius);
     EXPECT_EQ(std::pair(third.sectionLow, third.sectionHigh), std::pair(-20, 30));
 }
 
+TEST(ComparisonFigures, TheSetupsReadInTheUnitAndWithTheSeparatorChosen)
+{
+    std::vector<ComparedSessionLap> laps(3);
+    for (ComparedSessionLap& lap : laps) {
+        lap.lap = {1, 3000, {1000, 1000, 1000}};
+        lap.setup.needle = 2.5;
+    }
+    laps[0].setup.airTemperature = 20;  // °C; the third lap's is not filled in
+    laps[1].setup.airTemperature = 25;
+    const struct { TemperatureUnit unit; QChar separator; QString first, second, needle; } cases[] = {
+        {TemperatureUnit::Celsius, u'.', u"20"_s, u"25"_s, u"2.5"_s},
+        {TemperatureUnit::Fahrenheit, u'.', u"68"_s, u"77"_s, u"2.5"_s},
+        {TemperatureUnit::Fahrenheit, u',', u"68"_s, u"77"_s, u"2,5"_s},
+    };
+    for (const auto& c : cases) {
+        const ComparisonFigures f = comparisonFigures(laps, 0, Alignment::Time, c.unit, c.separator);
+        const SetupComparisonRow* air = setupRow(f, numberKey(&SetupSheet::airTemperature));
+        const SetupComparisonRow* needle = setupRow(f, numberKey(&SetupSheet::needle));
+        ASSERT_TRUE(air && needle);
+        ASSERT_EQ(air->values.size(), 3);
+        ASSERT_EQ(needle->values.size(), 3);
+        EXPECT_TRUE(air->values[0].startsWith(c.first)) << air->values[0].toStdString();
+        EXPECT_TRUE(air->values[1].startsWith(c.second)) << air->values[1].toStdString();
+        EXPECT_TRUE(air->values[2].isEmpty());
+        EXPECT_TRUE(needle->values[0].startsWith(c.needle)) << needle->values[0].toStdString();
+        // What differs does not depend on how it is shown.
+        EXPECT_EQ(air->differs, (std::vector{true, true, true}));
+        EXPECT_EQ(needle->differs, (std::vector{false, false, false}));
+    }
+}
+
 }  // namespace
 }  // namespace tormel
